Writing a small file atomically can set its permission bits, and replacing one without giving any should keep its current mode. No test checks this, so a regression could silently change who can read a settings file. Cover both behaviours, including new bits given for an existing file.

write_file_atomically takes an optional third argument with permission bits. Its contract is that the file gets the bits it is given, and that a replaced file keeps its mode when none are given. The tests should hold it to that, because the function writes a temporary file and renames it over the target. The target therefore ends up with the temporary file's mode unless the code deliberately sets another, and a mistake there leaves the content correct and only the mode wrong. Comparing the text that was read back cannot reveal it.

I want one test that takes a single file through three writes, since keeping a mode only means something once a known mode is in place. The first write passes 0640, the second passes no permissions, and the third passes 0600. A small helper, mode_of, turns the result of fs::status into an unsigned number, so the expectations use the same octal notation as the calls. Calling stat directly would also work, but the tests already use std::filesystem, and its permission values are the POSIX bits.

The choice of values matters. With a umask of 022, a file created from 0666 has mode 0644, while a temporary file made by mkstemp has 0600. Starting with 0640 differs from both, so after the second write a result of 0644 or 0600 exposes a mode that was not carried over. The third write then asks for 0600, which differs from the 0640 already on the file, so it fails if the old mode wins over the given one. Neither value has bits that a umask of 022 would clear.

The second write also reads the content back and expects "second", so that an unchanged mode cannot come from a write that replaced nothing. I leave out the mode of a new file written without permissions, because that depends on the umask of the process running the tests. The helpers under test need no change.

@@ -38,6 +38,11 @@
 
     fs::path folder;
 };
+
+// The permission bits of a file, as the number write_file_atomically takes.
+unsigned mode_of(const fs::path& file) {
+    return static_cast<unsigned>(fs::status(file).permissions());
+}
 
 // The content of a readable file; nothing when it is missing (an unreadable one fails the test).
 std::optional<std::string> readable(const fs::path& file, std::size_t limit = kSmallFileLimit) {
@@ -86,6 +91,22 @@
     EXPECT_EQ(names(), std::vector<std::string>{"client-line.txt"});
 }
 
+TEST_F(SettingsFileTest, AppliesGivenPermissionsAndOtherwiseKeepsTheMode) {
+    const fs::path file = folder / "client-line.txt";
+    // 0640 is neither the usual mode of a new file nor the 0600 of a mkstemp file.
+    ASSERT_TRUE(write_file_atomically(file, "first", 0640u));
+    EXPECT_EQ(mode_of(file), 0640u);
+
+    // Without permissions the replaced file keeps its mode.
+    ASSERT_TRUE(write_file_atomically(file, "second"));
+    EXPECT_EQ(readable(file), std::optional<std::string>("second"));
+    EXPECT_EQ(mode_of(file), 0640u);
+
+    // Given permissions win over the mode the file already has.
+    ASSERT_TRUE(write_file_atomically(file, "third", 0600u));
+    EXPECT_EQ(mode_of(file), 0600u);
+}
+
 TEST_F(SettingsFileTest, CreatesTheParentFolderWithItsParents) {
     const fs::path file = folder / "a" / "b" / "widget_image.txt";
     ASSERT_TRUE(create_parent_folder(file));
